The vision libraries test promises that OpenCV's workers run at the analysis's niceness whoever loops first, but it tries one caller: the main thread of a fresh process. Nothing covers a loop that starts on another thread of normal priority, or one from an analysis thread followed by one from the main thread. The test also judges the workers alone, so a caller whose own priority changed during the loop would pass unnoticed. Please cover those two situations, each in a fresh process, and require that the calling thread's niceness is the same after a loop as before it.

The test is named WorkersRunAtTheAnalysisNicenessWhoeverLoopsFirst, yet only one kind of caller ever loops first. EXPECT_EXIT runs firstLoopOfANormalThread directly, so the parallel loop starts on the main thread of the child process. The function's comment speaks of a thread of normal priority that has run no loop before, and the main thread is just one such thread. If the workers' priority depended on which thread starts the loop, for instance because a threading backend kept a separate set of workers per calling thread, this test could not show it for any other caller.

There is a second gap in the verdict. The exit code is built from helped and nice, and both describe threads other than the caller. The caller's priority matters just as much, because a thread that BackgroundPriority has lowered stays lowered for life in an unprivileged process. Threads of normal priority carry the work a user waits for, so a loop that left such a thread at the analysis's niceness would do lasting harm.

The obstacle to more callers is that firstLoopOfANormalThread both runs the loop and ends the process. A std::exit inside it rules out a second loop in the same process, and it would make a helper thread end the program on its own. I therefore let the function return its verdict as a bool, under the name loopsOnNiceWorkers, and leave the exit to the death test statement. The stripes and their waiting stay as they are. A small function, newThreadLoopsOnNiceWorkers, starts a std::thread, optionally lowers it with lowerCurrentThread, runs the same loop there and joins. The join comes before passed is read, so a plain bool captured by reference is enough.

The three situations go into the existing test as three EXPECT_EXIT statements instead of three separate tests. The conditions at the top, such as the one for a single processor, apply equally to all of them, and separate tests would need those conditions repeated or moved into a fixture. With the threadsafe style, each death test statement gets its own re-executed process, and that process runs only its own statement. The loop from the new thread is therefore really the first one after the configuration at start, and a failure in one expectation does not stop the next from being checked.

For the caller I compare its niceness before and after the loop. Requiring 0 would be wrong, because the test may be started at a niceness of, say, 2, and because the analysis caller is lowered on purpose. That caller is lowered before loopsOnNiceWorkers takes its first reading, so for it both readings are normally 5 and the comparison holds. I read the second value after the loop has returned, not from the map of stripes, since the workers could in principle take every stripe and leave no entry for the caller.

Take a main thread at niceness 0 and workers at 5. Today the child prints a line for each worker with niceness 5 and exits 0, and the new verdict is also true, so the exit code is still 0. Now suppose the loop left the caller at 5. The present code still exits 0, because helped and nice are both true. With the comparison, after is 5 and callerNiceness is 0, so the child prints "niceness 5, was 0" for the caller and exits 1.

In the mixed situation, a new thread lowers itself to 5 and loops, and then the main thread loops at 0. The expression uses &&, so the second loop runs only if the first one passed, and the exit code is 0 only if both did. This pins down that the main thread keeps its own niceness and still gets workers at least as nice as the analysis after an analysis thread has used them.

I keep the loops strictly one after another. Two loops started at the same moment may not both get help from workers, as OpenCV probably runs one of them on its caller alone, and the stripes wait for a second thread. Such a case would test OpenCV's scheduling more than our configuration. The only new include is <thread>, and nothing outside this test has to change.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
+#include <thread>
 
 namespace {
 
@@ -26,14 +27,14 @@
     return ::syscall(SYS_gettid);
 }
 
-// Runs one parallel loop from the calling thread, a thread of normal priority
-// that has run none before (a fresh process: the configuration at start is
-// all that ran). Each stripe notes the niceness of the thread running it; the
-// stripes wait (within a bound that only a broken worker would reach) until a
-// thread other than the caller has taken one. Exits 0 when that happened and
-// every other thread was at least as nice as the analysis, 1 otherwise.
-[[noreturn]] void firstLoopOfANormalThread() {
+// Runs one parallel loop from the calling thread. Each stripe notes the
+// niceness of the thread running it; the stripes wait (within a bound that
+// only a broken worker would reach) until a thread other than the caller has
+// taken one. True when that happened, every other thread was at least as nice
+// as the analysis, and the caller's own niceness is the same after the loop.
+bool loopsOnNiceWorkers() {
     const long caller = currentThreadId();
+    const int callerNiceness = BackgroundPriority::currentNiceness();
     std::mutex mutex;
     std::condition_variable joined;
     std::map<long, int> niceness;  // thread id → niceness, guarded by mutex
@@ -54,7 +55,21 @@
         if (value < BackgroundPriority::kNiceness) nice = false;
         std::fprintf(stderr, "worker %ld: niceness %d\n", thread, value);
     }
-    std::exit(helped && nice ? 0 : 1);
+    const int after = BackgroundPriority::currentNiceness();
+    if (after != callerNiceness)
+        std::fprintf(stderr, "caller %ld: niceness %d, was %d\n", caller, after, callerNiceness);
+    return helped && nice && after == callerNiceness;
+}
+
+// The same from a new thread, which first lowers itself as the analysis does
+// when `lowered` is set, and otherwise has the priority of the thread starting it.
+bool newThreadLoopsOnNiceWorkers(bool lowered) {
+    bool passed = false;
+    std::thread([&] {
+        if (lowered) BackgroundPriority::lowerCurrentThread();
+        passed = loopsOnNiceWorkers();
+    }).join();
+    return passed;
 }
 
 TEST(VisionLibraries, WorkersRunAtTheAnalysisNicenessWhoeverLoopsFirst) {
@@ -64,9 +79,16 @@
     if (::sched_getaffinity(0, sizeof mask, &mask) == 0 && CPU_COUNT(&mask) < 2)
         GTEST_SKIP() << "one processor: OpenCV starts no worker";
     ASSERT_GT(cv::getNumThreads(), 1);
-    // A fresh process, whose only parallel work so far is the configuration at start.
+    // A fresh process each, whose only parallel work so far is the configuration at start.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(firstLoopOfANormalThread(), ::testing::ExitedWithCode(0), "");
+    // The main thread loops first.
+    EXPECT_EXIT(std::exit(loopsOnNiceWorkers() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    // Another thread of normal priority loops first.
+    EXPECT_EXIT(std::exit(newThreadLoopsOnNiceWorkers(false) ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+    // A thread of the analysis loops first, the main thread after it.
+    EXPECT_EXIT(std::exit(newThreadLoopsOnNiceWorkers(true) && loopsOnNiceWorkers() ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
